The tables in the FormatText tests carry a `logged` value in each row, but no check reads it, so a row can state the wrong expectation and still pass. The check of mismatched rows also lets an additional warning about another format slip through.

Make each row's `logged` value decide what the log must hold, with no warning beyond the expected one. Also cover negative 64-bit numbers, escaped percent signs beside placeholders, arguments that contain placeholders or are null, further wrong argument types, and one format used with both fitting and unfitting arguments.

`Case` has four members, and the loops use only three of them. The first loop calls `apply`, compares `text`, and then always asserts that `kMismatch` is absent. The second loop also calls `apply` and compares `text`, and then always asserts that one exact line is present at warning level. Neither loop reads `logged`, although each row fills it in. The expectation about the log therefore comes from the table a row sits in, and the value written in the row is decoration.

A small example shows the effect. If the `"%u"` row with argument 5 said `true` instead of `false`, the first loop would still demand silence and the row would pass. The same holds the other way round: the mismatched `"%u"` row with -1 could say `false` and the second loop would still look for its warning. A reader who trusts the column can be misled, and nothing in the test corrects that.

The second loop has another weakness. It counts the entries whose text equals `kMismatch` followed by the quoted format, and it expects one of them. If `FormatText` also wrote a warning about some different format during those calls, that entry would simply not be counted. The old comment says that another format's warning cannot stand in for the right one, which is true, but such a warning can still appear beside it without a failure.

I want a single routine that runs one row and derives the expected log from `logged`. It collects the texts of all entries that contain `kMismatch` and compares that list with an expected list, which is empty when `logged` is false and holds the one exact line when it is true. A comparison of whole lists covers the count, the wording and the absence of strangers in one check, and a failure prints the warnings that were found. The level check also follows `logged`, so a mismatched row still has to warn at `LogLevelWarning`.

The smaller alternative is to assert `c.logged` inside each loop, as `EXPECT_FALSE` in one and `EXPECT_TRUE` in the other. That would make the column honest, but two loops with nearly the same body would remain, and the column would only confirm what the loop already assumes. Removing the member would also resolve the contradiction, yet it would keep the two bodies apart. With a shared routine the column has a purpose, and the tables can stay split by topic.

Matching rows gain something from this as well. At present each of them calls `apply` once, while mismatched rows call it three times to show that the warning is not repeated. In the shared routine every row is called three times. For a matching format this means that the second and third use must give the same text and stay silent too. The cost is negligible, because these are short string operations.

The tables themselves leave some documented behaviour untested. `%I64d` is tried only with 9000000000, so I add the negative value, which has to give `-9000000000 owed`. Escaped percent signs deserve a row where they touch real placeholders: `"%%d is %d, %%%d"` with 5 and 7 has to give `%d is 5, %7`. The first `%%` becomes a percent sign and the `d` behind it is ordinary text, so 5 belongs to the first real `%d` and 7 to the second.

Arguments need rows of their own. A text argument may contain something that looks like a placeholder, for instance when a user typed it. The header describes placeholders as part of the language text, so the content of an argument has to come through untouched: `"%s scored %d"` with `"100%d %s"` and 5 gives `100%d %s scored 5`. A second pass over the result would spoil exactly this case. A null `const char*` becomes an empty string in the `FormatArgument` constructor, so `"[%s]"` gives `[]` and counts as a match.

For mismatches, the present rows pair `%s` with an integer, `%d` with a real number and `%.1f` with an integer. I add `%I64d` with a real number, `%f` with text and the zero-padded `%03u` with -1, all of which must stay as written. `"%02d:%02d"` with 1.0 and 24 must give `%02d:24`, because placeholder n takes argument n even when the one before it does not fit. `"%s by %s by %s"` with a single argument leaves two placeholders open and must still warn only once.

What no row can express is one format used with different arguments, since a row has a single call and a single expected text. This matters because the warning is remembered per format, and the memory must not replace the check. A separate test uses `"%d points for %s"`. With 3 and `"red"` it gives `3 points for red` and no warning. With the two arguments swapped it returns the format unchanged and logs the warning. The fitting arguments must then work again, and a call with only 3 gives `3 points for %s` without a second warning.

The formats I add have to be new ones. The warning comes only the first time a text mismatches, and that memory probably lasts for the whole process, so a mismatched format shared by two tests would give one of them an empty capture. For this reason the additional rows use `"%I64d left"` and `"%f full"` instead of bare conversions, and the separate test has a format that neither table contains. The order in which the tests run then makes no difference.

The rest is small. The routine uses `std::vector` and `std::string` by name, so I include both headers directly. `SCOPED_TRACE` with the format replaces the `<< c.format` on each assertion, so a failure still names its row. The opening comment should also say that matching is decided for each call, because one of the tests now depends on it. `FormatText` itself needs no change: every expected text follows from its documented conversions, from the `FormatArgument` constructors or from rows that already hold.

@@ -1,7 +1,8 @@
 /*
  * Runs FormatText over tables of formats and arguments and watches the main log for its mismatch
  * warning. Matching formats must log nothing; mismatched ones must keep the offending placeholder
- * as written and warn once however often they are used. The last test puts the project's own
+ * as written and warn once however often they are used. Whether a format matches is decided anew
+ * for each call, by the arguments it gets. The last test puts the project's own
  * language files through the same check.
  */
 #include "gui/FormatText.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,35 @@
     // and takes the format as a parameter.
     std::function<std::string(const std::string&)> apply;
     const char* text;
+    // Whether the arguments do not fit the format, so that the warning is due.
     bool logged;
 };
+
+// The texts of all mismatch warnings in the capture, whichever format they name.
+std::vector<std::string> MismatchWarnings(const LogCapture& capture)
+{
+    std::vector<std::string> warnings;
+    for (const LogCapture::Entry& entry : capture.GetEntries()) {
+        if (entry.text.find(kMismatch) != std::string::npos)
+            warnings.push_back(entry.text);
+    }
+    return warnings;
+}
+
+// The repeated calls are what shows the warning is given once per format. The whole list of warnings
+// is compared, so another format's warning can neither stand in for the right one nor come with it.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.format);
+    IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.apply(c.format), c.text);
+    std::vector<std::string> expected;
+    if (c.logged)
+        expected.push_back(std::string(kMismatch) + "\"" + c.format + "\"");
+    EXPECT_EQ(MismatchWarnings(*capture), expected);
+    EXPECT_EQ(capture->ContainsAtLevel(kMismatch, LogLevelWarning.value), c.logged);
+}
 
 TEST(FormatText, Conversions)
 {
@@ -40,6 +70,14 @@
             "9000000000 coins", false },
         { "%u of %d", [](const std::string& f) { return FormatText(f, { 3u, uint32_t { 7 } }); }, "3 of 7", false },
         { "%u", [](const std::string& f) { return FormatText(f, { 5 }); }, "5", false },
+        { "%I64d owed", [](const std::string& f) { return FormatText(f, { int64_t { -9'000'000'000 } }); },
+            "-9000000000 owed", false },
+        { "%%d is %d, %%%d", [](const std::string& f) { return FormatText(f, { 5, 7 }); }, "%d is 5, %7", false },
+        // What an argument contains is not searched for placeholders, and a null text is an empty one.
+        { "%s scored %d", [](const std::string& f) { return FormatText(f, { "100%d %s", 5 }); },
+            "100%d %s scored 5", false },
+        { "[%s]", [](const std::string& f) { const char* none = nullptr; return FormatText(f, { none }); }, "[]",
+            false },
         { "+%.1f%%", [](const std::string& f) { return FormatText(f, { 10.0 }); }, "+10.0%", false },
         { "%f|%.0f|%.12f", [](const std::string& f) { return FormatText(f, { 0.5, 2.5, 1.0 / 3 }); },
             "0.500000|2|0.333333333333", false },
@@ -51,11 +89,8 @@
         { "no placeholders", [](const std::string& f) { return FormatText(f, { 1, "extra" }); }, "no placeholders",
             false },
     };
-    for (const Case& c : cases) {
-        IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
-        EXPECT_EQ(c.apply(c.format), c.text) << c.format;
-        EXPECT_FALSE(capture->Contains(kMismatch)) << c.format;
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 TEST(FormatText, MismatchesStayAsWrittenAndAreLoggedOnce)
@@ -68,6 +103,11 @@
         { "%d", [](const std::string& f) { return FormatText(f, { 0.5 }); }, "%d", true },
         { "%.1f%%", [](const std::string& f) { return FormatText(f, { 10 }); }, "%.1f%", true },
         { "%u", [](const std::string& f) { return FormatText(f, { -1 }); }, "%u", true },
+        { "%03u", [](const std::string& f) { return FormatText(f, { -1 }); }, "%03u", true },
+        { "%I64d left", [](const std::string& f) { return FormatText(f, { 0.5 }); }, "%I64d left", true },
+        { "%f full", [](const std::string& f) { return FormatText(f, { "half" }); }, "%f full", true },
+        { "%02d:%02d", [](const std::string& f) { return FormatText(f, { 1.0, 24 }); }, "%02d:24", true },
+        { "%s by %s by %s", [](const std::string& f) { return FormatText(f, { "a" }); }, "a by %s by %s", true },
         { "%d and %d", [](const std::string& f) { return FormatText(f, { 1 }); }, "1 and %d", true },
         { "%s then %d", [](const std::string& f) { return FormatText(f, { 4, 5 }); }, "%s then 5", true },
         { "%n%x%5d%", [](const std::string& f) { return FormatText(f, { 1 }); }, "%n%x%5d%", true },
@@ -75,18 +115,25 @@
         { "%.123f", [](const std::string& f) { return FormatText(f, { 1.0 }); }, "%.123f", true },
         { "%I32d %ls", [](const std::string& f) { return FormatText(f, { 1, "a" }); }, "%I32d %ls", true },
     };
-    for (const Case& c : cases) {
-        IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
-        // The repeated calls are what shows the warning is given once per format; the exact line
-        // is counted below, so another format's warning cannot stand in for it.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.apply(c.format), c.text) << c.format;
-        size_t lines = 0;
-        for (const LogCapture::Entry& entry : capture->GetEntries())
-            lines += entry.text == std::string(kMismatch) + "\"" + c.format + "\"";
-        EXPECT_EQ(lines, 1u) << c.format;
-        EXPECT_TRUE(capture->ContainsAtLevel(kMismatch, LogLevelWarning.value)) << c.format;
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+// A format that has matched so far is still checked, and one already warned about still takes
+// arguments that fit. No table may use this format, as its warning comes only once.
+TEST(FormatText, MatchIsDecidedForEachCall)
+{
+    const std::string format = "%d points for %s";
+    const std::vector<std::string> warned { std::string(kMismatch) + "\"" + format + "\"" };
+    IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+    EXPECT_EQ(FormatText(format, { 3, "red" }), "3 points for red");
+    EXPECT_TRUE(MismatchWarnings(*capture).empty()) << capture->AllText();
+    EXPECT_EQ(FormatText(format, { "red", 3 }), format);
+    EXPECT_EQ(MismatchWarnings(*capture), warned);
+    EXPECT_EQ(FormatText(format, { 3, "red" }), "3 points for red");
+    // A different mismatch of the same format is no reason for a second warning.
+    EXPECT_EQ(FormatText(format, { 3 }), "3 points for %s");
+    EXPECT_EQ(MismatchWarnings(*capture), warned);
 }
 
 // Every "skill." text of the project's language files takes one number, every "emptyskill." text none.
